Every IDE instance that loads the MCP plug-in brings it up completely, even one launched by a script or beside another IDE. Let whoever launches the IDE keep the plug-in inactive for that instance by setting the environment variable MCP_PLUGIN_DISABLED, leaving saved settings untouched.

Today Init has no condition in it that keeps the plug-in inactive. After SetPluginName("MCP") it goes straight on to InitUILanguage, the core log sink and the server window, and the plug-in object creates TMain and registers it with the IDE. TMain starts the server when auto start is on, and auto start and the port come from a per-user settings file. Two IDE instances of the same user therefore read the same port, 8080 by default, and the second one probably fails to bind it or takes it before the instance the user works in.

The existing auto start setting does not solve this. SetAutoStart saves the file, so a launch script that turned it off would turn it off for later instances as well. An environment variable belongs to the process being launched and leaves nothing behind. I treat an unset or empty MCP_PLUGIN_DISABLED and the value "0" as "not disabled", so a script can pass "0" explicitly. Any other text disables the plug-in, including "false", which the comment on the check has to make clear.

I test the variable right after SetPluginName, so that the one information line I write to the host log carries the plug-in's name. Without that line, a missing server window would be hard to explain. The tools and resources are already registered in memory by then, but with no server created no client can reach them. Returning early from Init is safe for teardown, because the contract of TPluginBase already requires Done to cope with a partial Init. The file's opening comment says that the plug-in object creates TMain, so it needs the exception added.

With MCP_PLUGIN_DISABLED=1, the present Init ignores the variable and continues to InitUILanguage; the new one logs the line and returns before it. With the variable unset or "0", Init continues as it does now. A test should pin down that CurrentMain() stays nil after Init with "1", that Done then runs cleanly, and that "0" still gives a running plug-in.

@@ -1,6 +1,9 @@
 // The MCP satellite Zant_McpPlugin: its plug-in object creates TMain (which owns the MCP server) and registers
-// it with the IDE, and takes everything down again in reverse order.
+// it with the IDE, and takes everything down again in reverse order. With MCP_PLUGIN_DISABLED set in the IDE's
+// environment it stays inactive: no TMain, no server, no window, no options page.
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Zant.MCP.Config.h"
 #include "Zant.MCP.CoreLog.h"
@@ -33,6 +36,15 @@
   RegisterSkillResources();
 }
 
+// Set by whoever launches the IDE, for that instance only; the settings file is not involved.
+constexpr const char* kDisabledVariable = "MCP_PLUGIN_DISABLED";
+
+// True for any value but an empty one and "0" (so "false" disables too).
+bool DisabledByEnvironment() {
+  const char* value = std::getenv(kDisabledVariable);
+  return value && *value && std::string(value) != "0";
+}
+
 class TMCPPlugin : public TPluginBase {
  public:
   void Init() override {
@@ -43,6 +55,10 @@
     RegisterAllResources();
     FNotifierIdx = -1;
     SetPluginName("MCP");
+    if (DisabledByEnvironment()) {
+      PluginLogInfo(std::string("The plug-in stays inactive: ") + kDisabledVariable + " is set");
+      return;  // Done copes with a partial Init
+    }
     InitUILanguage();
     SetCoreLogSink(ServerLogSink);
     TfrmMCPServer::UseNTAServices(GetNTAServices());
